When one time-bounded call on a MySQL connection runs inside another and the outer limit runs out first, the failure is reported wrongly. The message names the inner limit, so a server cut off after 2 seconds may be said not to have answered within 10 seconds. The outer call also does not learn that its own limit ended the wait. If the code between the two swallows the inner error, the outer call can return as if all went well on a connection that is already cut off. The message should name the limit that really ran out, and the outer call should then fail as on a lost connection.

WithinLimit builds a TWaitLimit on the stack, makes t_wait_limit point to it, and runs the call. When a limit is already in force on this thread, the new deadline becomes the earlier of the two through std::min. That part is right: an inner call cannot outlast the outer one. What gets lost is whose deadline it was. The struct holds only deadline and reached, so after std::min nothing records that the end belongs to the outer limit.

Two faults follow from that. The first is the text: the error is built with LimitText(limit), where limit is the parameter of the inner call, even when the inner deadline was replaced by the outer one. The second is the reached flag. While the inner call runs, t_wait_limit points to the inner object, so only that object can be marked. The outer WithinLimit then looks at its own wait.reached, finds false, and either rethrows whatever came up or returns normally.

Take an outer limit of 2000 ms whose call at once starts an inner one of 10000 ms, against a server that stays silent. The wait ends after about two seconds. At present the inner call throws "The server did not answer within 10 seconds: the connection to it was cut off.", and the outer call passes that on unchanged. With the new lines the inner object takes over both the deadline and the length of the outer limit, so both levels say "within 2 seconds".

The second example is the same nesting, but the outer call catches the inner error and carries on, as a rollback that gives up quietly would. At present, if no further wait follows, the outer WithinLimit sees reached as false and returns, although the inner level has already called AbortConnection and set lost_. The comment above the reached check says that a call which went on past a wait cut short is no different, and the class promises that such a call fails with 2013. With the new lines the outer object is marked too, so it throws CR_SERVER_LOST.

I put the bookkeeping into TWaitLimit itself. Its constructor reads the limit in force, decides which deadline holds and installs itself. Its destructor restores the outer pointer and passes reached outward when the outer limit ended first. That makes the local TBounded struct redundant, since it kept the same outer pointer for the same lifetime. I could instead have the socket wait mark a chain of limits, but the wait would then have to know about nesting, while the scope that ends already knows. Merely changing the text in WithinLimit would leave the quiet case broken.

Deeper nesting works without extra code. Each level copies the deadline and length from the one around it when that one ends no later, so the innermost object already has the length of the limit that really ends first, and each destructor whose outer limit ended first hands reached one level out. When the inner limit is the shorter one, outer_ends_first stays false: the message names the inner limit and the outer one is not marked, as at present. For equal deadlines I count the outer limit as the one that ended, because both have then run out.

The outer call may belong to a different client from the inner one. In that case the outer client now has its connection cut off as well. A wait for another server made directly in the outer call probably marks the outer limit already, so this brings the nested case in line with it. The signature of WithinLimit does not change, so the connection class that forwards to it needs nothing. With std::min gone I also drop the algorithm include, which nothing else in this source needs.

A test should use a server that accepts the connection and then stops answering. With an outer limit of 300 ms and an inner one of 5 seconds, the error should be 2013 and contain "300 ms". With the inner error swallowed in the outer call, the outer call should still throw. The reverse nesting, with the shorter limit inside, should name the inner limit and let an outer call that swallows the error return normally.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +26,35 @@
 // The client whose Connect runs on this thread, for the library's socket wait.
 thread_local TMySQLClient* t_connecting = nullptr;
 
-// The end of this thread's waits for the server during one bounded call.
+struct TWaitLimit;
+thread_local TWaitLimit* t_wait_limit = nullptr;
+
+// The end of this thread's waits for the server during one bounded call, in force while it lives.
 struct TWaitLimit {
+  explicit TWaitLimit(std::chrono::milliseconds limit)
+      : outer(t_wait_limit), deadline(std::chrono::steady_clock::now() + limit), length(limit) {
+    // Within an outer limit the earlier end holds.
+    if (outer != nullptr && outer->deadline <= deadline) {
+      deadline = outer->deadline;
+      length = outer->length;
+      outer_ends_first = true;
+    }
+    t_wait_limit = this;
+  }
+  ~TWaitLimit() {
+    t_wait_limit = outer;
+    // The end reached was the outer limit's: its call has to fail too.
+    if (reached && outer_ends_first) outer->reached = true;
+  }
+  TWaitLimit(const TWaitLimit&) = delete;
+  TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+  TWaitLimit* outer;
   std::chrono::steady_clock::time_point deadline;
+  std::chrono::milliseconds length;  // of the limit the deadline belongs to, for the message
+  bool outer_ends_first = false;
   bool reached = false;
 };
-thread_local TWaitLimit* t_wait_limit = nullptr;
 
 std::string LimitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
@@ -360,14 +382,7 @@
 void TMySQLClient::WithinLimit(std::chrono::milliseconds limit,
                                const std::function<void()>& call) {
   Lock lock(mutex_);
-  TWaitLimit wait{std::chrono::steady_clock::now() + limit};
-  // Within an outer limit the earlier end holds.
-  if (t_wait_limit != nullptr) wait.deadline = std::min(wait.deadline, t_wait_limit->deadline);
-  struct TBounded {
-    explicit TBounded(TWaitLimit* limit) : outer(t_wait_limit) { t_wait_limit = limit; }
-    ~TBounded() { t_wait_limit = outer; }
-    TWaitLimit* outer;
-  } bounded(&wait);
+  TWaitLimit wait(limit);
   try {
     call();
   } catch (...) {
@@ -380,7 +395,7 @@
   AbortConnection();
   lost_ = true;
   throw EMyError(CR_SERVER_LOST, "HY000",
-                 "The server did not answer within " + LimitText(limit) +
+                 "The server did not answer within " + LimitText(wait.length) +
                      ": the connection to it was cut off.");
 }
 
